The string table generator stops at the first mistake it meets in the strings file. Someone who has edited many lines must run the build, fix one line and run it again, once per mistake. The message also gives only the line, so a bad escape in a long text has to be searched for, and a repeated id does not say where it was first used. One run should report the mistakes found across the lines, several from one line where there are several, each with line and column. A repeated id should name its earlier line. Any mistake must still fail the build.

The generator treats a mistake in the strings file as an exception. `Unescape`, `ClosingQuote` and `ParseLine` each throw a `Failure` as soon as something is wrong, and `ReadTable` catches it only to put the path and the line number in front and throw it again. The rethrow leaves the loop over `lines`, so nothing after the first bad line is looked at.

That is poor behaviour for this particular input. A strings file is edited in bulk, for example when a whole set of texts is reworded, and the same slip tends to recur on many lines. With the present code, ten slips need ten builds before the file is accepted.

The order of the checks hides mistakes inside a single line too. `ParseLine` compares `close` with the end of the line before it calls `Unescape`, so trailing text after the closing quote masks a bad escape. Take the line `  12 "Save \q" x`, with two leading blanks. Today its only message is "text after the closing double quote", and the unknown escape appears only once that is fixed.

The smallest step would be to keep the throws and let the `catch` in `ReadTable` append to a list instead of rethrowing. That gives one mistake per line, but it leaves the masking just described. It also loses the id of a line whose text is bad, so a later line with the same id would pass unnoticed until the first one is repaired. I prefer to have the parsing functions add to a list of `Problem` values and carry on where carrying on makes sense. `Failure` stays for what really ends the run, such as the invalid UTF-8 check just before the loop, which concerns the file as a whole and keeps its message.

Each `Problem` holds a column and a message. `ReadTable` knows the path and the line number, so it remains the one place that formats a location, and the parsing functions need neither. The list is created anew for each line and its contents go into one `report` string. After the loop, a non-empty `report` is thrown as a single `Failure`, before `table` can be returned.

The columns have to refer to the line as the user sees it in an editor. `ParseLine` currently works on `rawLine.trimmed()`, and `Unescape` receives only the part between the quotes, so an index in either is not an index in the original line. I therefore cut only the trailing blanks and keep the leading ones. The trimmed text begins with a non-blank character and only blanks precede it, so `rawLine.indexOf(trimmed)` is exactly the number of leading blanks. The id is still taken from `line.left(open).trimmed()`, so the leading blanks do not affect how it is read.

For the same reason `Unescape` now takes the whole line and the bounds of the text rather than a copied substring. A problem with an escape is placed at its backslash, which is `i - 1` once the loop has stepped to the escaped character. Columns count UTF-16 units, because that is how a `QString` is indexed. A character outside the Basic Multilingual Plane therefore counts as two and a tab counts as one. I state the unit beside the `Problem` type, since editors differ on this.

For the line `  12 "Save \q" x`, the backslash is the twelfth character, the closing quote the fourteenth, and the blank after the quote the fifteenth. The new lines report column 12 with "unknown escape \q" and column 15 with "text after the closing double quote". Both come from the same run and in the order in which they stand in the line.

A missing closing quote needs a decision, because there is no end to the text. `ClosingQuote` returns -1 in that case, in the manner of `indexOf`, and `ParseLine` reports the problem at the opening quote. It then treats the rest of the line as the text, so bad escapes in it are still found. This also makes the "a backslash ends the text" check useful. With a closing quote found, `ClosingQuote` has already skipped every escaped character, so no backslash can stand alone directly before it. In an unclosed text, a final backslash can be the last character of the line, and the check keeps the loop from reading past the end.

The empty text check must not produce a false second message. If it kept testing the result of `Unescape`, a text made of nothing but `\q` would be called empty as well, because the unknown escape adds no character. I test the positions instead: a text is empty exactly when `end` is `open + 1`. For an unclosed line that stops right after the opening quote, that condition also holds, so I limit the check to lines that do have a closing quote.

Repeated ids need slightly more bookkeeping. A second map, `firstLines`, records the line on which each id is first read, and an id that is already there gives a message naming that line. `ParseLine` returns an entry whenever the id itself is usable, even if the text is wrong, so such a line still claims its id. The damaged text may land in `table`, but that is harmless, because a problem on any line means the function throws rather than returns. A line with no double quote at all gives no entry, since there is no reliable boundary between id and text.

A three-line file shows the effect: `7 "Open\k"`, then `8 ""`, then `7 "Close"`, given as `strings.txt`. The present lines yield only `strings.txt:1: unknown escape \k`. The new lines yield `strings.txt:1:8: unknown escape \k`, then `strings.txt:2:3: an empty text would load as a missing string`, then `strings.txt:3:1: id 7 is already given on line 1`. The old wording, "is given twice", would be wrong for a third use, so the new message simply points at the first one.

The messages are joined with line feeds and without one at the end, because the code that prints a `Failure` probably adds its own; that is worth checking. I considered a limit on the number of messages, for the case where somebody passes an entirely wrong file, but a limit would bring back the repeated builds that this is meant to end. The comment at the top describes how mistakes are reported, so it has to change as well. Anything that matches the old `path:line: message` form has to accept the extra column.

A test should pin down the two examples above with their exact columns, including the one with leading blanks, since that is where an offset mistake would show. It should also cover an unclosed text that ends in a backslash, a text consisting only of `\q`, which must give one message and not two, and an id used three times, where both later uses name the first line. Finally, a file without mistakes, with comments, blank lines and indented entries, should give the same table as before.

@@ -4,7 +4,8 @@
 // The input is UTF-8, one string a line: an id, blanks, then the text between double quotes, in
 // which \n, \t, \" and \\ stand for a line feed, a tab, a double quote and a backslash. Lines
 // that start with '#' and blank lines are ignored. Any other line, an id out of 0..65535, an id
-// given twice or an empty text stops the build with the file name and line number.
+// given twice or an empty text fails the build. The whole file is read first, so that one run
+// reports the mistakes of all its lines, each as "file:line:column: message".
 
 #include <QFile>
 #include <QStringDecoder>
@@ -15,36 +16,53 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wince/WideQString.h"
 
 namespace {
 
+// A mistake in one line of the input. The column counts UTF-16 units from 0, from the start of
+// the line as written, leading blanks included.
+struct Problem {
+  qsizetype column;
+  std::string message;
+};
+
+// What ends the run. The message may have several lines.
 struct Failure {
   std::string message;
 };
 
-std::u16string Unescape(const QString& quoted) {
+// The text of `line` from `begin` up to `end`, with its escapes replaced. Bad escapes are left out
+// and go to `problems`.
+std::u16string Unescape(const QString& line, qsizetype begin, qsizetype end,
+                        std::vector<Problem>& problems) {
   std::u16string text;
-  for (qsizetype i = 0; i < quoted.size(); ++i) {
-    const char16_t c = quoted[i].unicode();
+  for (qsizetype i = begin; i < end; ++i) {
+    const char16_t c = line[i].unicode();
     if (c != u'\\') {
       text += c;
       continue;
     }
-    if (++i == quoted.size()) throw Failure{"a backslash ends the text"};
-    switch (quoted[i].unicode()) {
+    if (++i == end) {
+      problems.push_back({i - 1, "a backslash ends the text"});
+      break;
+    }
+    switch (line[i].unicode()) {
       case u'n': text += u'\n'; break;
       case u't': text += u'\t'; break;
       case u'"': text += u'"'; break;
       case u'\\': text += u'\\'; break;
-      default: throw Failure{"unknown escape \\" + QString(quoted[i]).toStdString()};
+      default:
+        problems.push_back({i - 1, "unknown escape \\" + QString(line[i]).toStdString()});
     }
   }
   return text;
 }
 
-// The closing quote of the text that opens at `open`, skipping escaped characters.
+// The closing quote of the text that opens at `open`, skipping escaped characters; -1 if there is
+// none.
 qsizetype ClosingQuote(const QString& line, qsizetype open) {
   for (qsizetype i = open + 1; i < line.size(); ++i) {
     if (line[i] == u'\\') {
@@ -53,27 +71,46 @@
       return i;
     }
   }
-  throw Failure{"the text has no closing double quote"};
+  return -1;
 }
 
 struct Entry {
   unsigned id;
+  qsizetype column;  // of the id
   std::u16string text;
 };
 
-std::optional<Entry> ParseLine(const QString& rawLine) {
-  const QString line = rawLine.trimmed();
-  if (line.isEmpty() || line.startsWith(u'#')) return std::nullopt;
+// Nothing for a comment, a blank line or a line without a usable id. A line with a bad text still
+// gives its entry, so that a second use of the id is noticed. Mistakes go to `problems`.
+std::optional<Entry> ParseLine(const QString& rawLine, std::vector<Problem>& problems) {
+  const QString trimmed = rawLine.trimmed();
+  if (trimmed.isEmpty() || trimmed.startsWith(u'#')) return std::nullopt;
+  // Only the trailing blanks are cut, so that an index in `line` is also one in `rawLine`.
+  const qsizetype start = rawLine.indexOf(trimmed);
+  const QString line = rawLine.left(start + trimmed.size());
   const qsizetype open = line.indexOf(u'"');
-  if (open < 0) throw Failure{"expected an id and a text in double quotes"};
+  if (open < 0) {
+    problems.push_back({start, "expected an id and a text in double quotes"});
+    return std::nullopt;
+  }
   bool isNumber = false;
   const unsigned id = line.left(open).trimmed().toUInt(&isNumber, 10);
-  if (!isNumber || id > 65535) throw Failure{"the id must be a number from 0 to 65535"};
+  const bool isUsable = isNumber && id <= 65535;
+  if (!isUsable) problems.push_back({start, "the id must be a number from 0 to 65535"});
   const qsizetype close = ClosingQuote(line, open);
-  if (close != line.size() - 1) throw Failure{"text after the closing double quote"};
-  std::u16string text = Unescape(line.mid(open + 1, close - open - 1));
-  if (text.empty()) throw Failure{"an empty text would load as a missing string"};
-  return Entry{id, std::move(text)};
+  const bool isClosed = close >= 0;
+  const qsizetype end = isClosed ? close : line.size();
+  if (!isClosed) {
+    problems.push_back({open, "the text has no closing double quote"});
+  } else if (end == open + 1) {
+    problems.push_back({open, "an empty text would load as a missing string"});
+  }
+  std::u16string text = Unescape(line, open + 1, end, problems);
+  if (isClosed && close != line.size() - 1) {
+    problems.push_back({close + 1, "text after the closing double quote"});
+  }
+  if (!isUsable) return std::nullopt;
+  return Entry{id, start, std::move(text)};
 }
 
 std::map<unsigned, std::u16string> ReadTable(const char* path) {
@@ -83,18 +120,29 @@
   const QString content = utf8.decode(file.readAll());
   if (utf8.hasError()) throw Failure{std::string(path) + ": not valid UTF-8"};
   std::map<unsigned, std::u16string> table;
+  std::map<unsigned, qsizetype> firstLines;  // by id, counted from 1
+  std::string report;
   const QStringList lines = content.split(u'\n');
   for (qsizetype number = 0; number < lines.size(); ++number) {
-    try {
-      std::optional<Entry> entry = ParseLine(lines[number]);
-      if (!entry) continue;
-      if (!table.emplace(entry->id, std::move(entry->text)).second) {
-        throw Failure{"id " + std::to_string(entry->id) + " is given twice"};
+    std::vector<Problem> problems;
+    std::optional<Entry> entry = ParseLine(lines[number], problems);
+    if (entry) {
+      const auto [first, isNew] = firstLines.emplace(entry->id, number + 1);
+      if (isNew) {
+        table.emplace(entry->id, std::move(entry->text));
+      } else {
+        problems.push_back({entry->column, "id " + std::to_string(entry->id) +
+                                               " is already given on line " +
+                                               std::to_string(first->second)});
       }
-    } catch (const Failure& failure) {
-      throw Failure{std::string(path) + ":" + std::to_string(number + 1) + ": " + failure.message};
+    }
+    for (const Problem& problem : problems) {
+      if (!report.empty()) report += '\n';
+      report += std::string(path) + ":" + std::to_string(number + 1) + ":" +
+                std::to_string(problem.column + 1) + ": " + problem.message;
     }
   }
+  if (!report.empty()) throw Failure{report};
   return table;
 }
 
